`base64_decode` works out the value of a letter from its distance to 'A' or 'a'. C++ promises consecutive codes only for the digits, so on a host whose character set has gaps between the letters, such as EBCDIC, many letters get the wrong value and a few characters outside the alphabet are taken as valid. The encoder picks its characters from `kAlphabet`, so there the two directions disagree and encoded data does not read back. Decoding should follow the same alphabet as encoding on every host. Results on ASCII hosts must stay exactly as they are.

The alphabet is described twice. `kAlphabet` lists the character for each 6-bit value, and `value_of` describes the reverse direction with range checks and subtraction: `c - 'A'`, `c - 'a' + 26`, `c - '0' + 52`. The two descriptions agree only if the upper-case letters have 26 consecutive codes and the lower-case letters do too. The language guarantees that for '0' to '9' and not for letters, so `value_of` rests on a property of ASCII that nothing in the code states or checks.

EBCDIC shows the failure. There 'A' to 'I' are 0xC1 to 0xC9, 'J' to 'R' are 0xD1 to 0xD9, and 'S' to 'Z' are 0xE2 to 0xE9. For 'J', `value_of` returns 0xD1 - 0xC1, which is 16, while 'J' stands at position 9 in `kAlphabet`. For 'z' (0xA9, with 'a' at 0x81) it returns 40 + 26 = 66, which does not even fit in six bits, so `bits = (bits << 6) | ...` also disturbs the value before it. The gaps cause a second error: '}' is 0xD0, which lies between 'A' and 'Z', so it comes back as 15 instead of `kNotInAlphabet`.

A whole input makes this concrete. The text "JA==" encodes the single byte 0x24, because 'J' is 9 and 'A' is 0. On an EBCDIC host the present lines read 'J' as 16, so the decoded byte becomes 0x40, and nothing signals that anything went wrong. With values taken from `kAlphabet`, 'J' is 9 on that host as well and the byte is 0x24. On an ASCII host both ways give 9 and 0x24.

The cure is to keep one description of the alphabet and derive the other from it. I build a table, `kValues`, at compile time: every entry starts as `kNotInAlphabet`, and then each character of `kAlphabet` gets its position. The '}' case is solved by the same step, because a character that is not in the alphabet keeps its initial entry whatever its code is. Splitting the ranges at the EBCDIC gaps would only add a second character set to the arithmetic, so I rule that out.

A plain search through `kAlphabet` for each character would also be correct and shorter. It costs up to 64 comparisons per character, though, and decoding is used on credentials and session values, so it probably runs for many requests. The table costs one lookup per character and 256 small entries where a byte has eight bits. `std::array` can be filled in a `constexpr` function in C++17, which the use of `std::optional` and `std::string_view` already implies, so there is no start-up work either.

The index needs care. Plain `char` may be signed, and a byte such as 0xC1 would then be a negative subscript. A small helper, `code_of`, converts through `unsigned char`, and both the construction of the table and the lookup in the decoder go through it. The table has `UCHAR_MAX + 1` entries, so any `char` value has a place in it. Once the lookup exists, `value_of` would only wrap a subscript, so the decoder reads `kValues` directly and its comparison with `kNotInAlphabet` stays as it is.

Two properties can be checked by the compiler. If a character appeared twice in `kAlphabet`, the later position would overwrite the earlier one, so a `static_assert` confirms that each character reads back as its own position. Another confirms that `kPad` has no value, since a '=' in the wrong place must still be refused by the `kNotInAlphabet` comparison. Both hold for whatever character set the build uses.

For ASCII hosts nothing changes for callers: the ranges and `kAlphabet` give the same 64 values there, and any other character is still refused. The existing tests that decode what was encoded should pass unchanged, and on an EBCDIC build they are the tests that pin this down. A useful direct case is "JA==" giving the byte 0x24, together with a text containing '}' being refused.

@@ -1,5 +1,7 @@
 #include "codec/base64.h"
 
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -7,7 +9,8 @@
 
 // RFC 4648 table 1: the character for each 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-static_assert(sizeof kAlphabet - 1 == 64, "one character per 6-bit value");
+constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
+static_assert(kAlphabetSize == 64, "one character per 6-bit value");
 
 constexpr char kPad = '=';
 constexpr uint32_t kSixBits = 63;
@@ -15,14 +18,34 @@
 constexpr size_t kGroupChars = 4;  // ... become four characters
 constexpr int kNotInAlphabet = -1;
 
-int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return kNotInAlphabet;
+// The index of a character in kValues. Plain char is signed on some hosts.
+constexpr size_t code_of(char c) { return static_cast<unsigned char>(c); }
+
+// The 6-bit value for each character, or kNotInAlphabet. Read off kAlphabet
+// and not worked out from ranges such as 'A' to 'Z': C++ promises consecutive
+// codes for the digits only, and EBCDIC has gaps between the letters.
+using ValueTable = std::array<int8_t, UCHAR_MAX + 1>;
+
+constexpr ValueTable invert_alphabet() {
+    ValueTable values{};
+    for (int8_t& value : values) value = kNotInAlphabet;
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        values[code_of(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
 }
+
+constexpr ValueTable kValues = invert_alphabet();
+
+// A character listed twice would keep only its later position.
+constexpr bool values_match_alphabet() {
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        if (kValues[code_of(kAlphabet[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(values_match_alphabet(), "each character reads back as its own value");
+static_assert(kValues[code_of(kPad)] == kNotInAlphabet, "padding carries no value");
 
 }  // namespace
 
@@ -75,7 +98,7 @@
         const size_t pads = last ? (group[3] == kPad) + (group[3] == kPad && group[2] == kPad) : 0;
         uint32_t bits = 0;
         for (size_t i = 0; i < kGroupChars - pads; ++i) {
-            const int v = value_of(group[i]);
+            const int v = kValues[code_of(group[i])];
             if (v == kNotInAlphabet) return std::nullopt;
             bits = (bits << 6) | static_cast<uint32_t>(v);
         }
